The checks of the processor-side light evaluation in the light table tests are repetitive and looser than they look. Each call passes three loose floats by address, blue is unchecked for the single-light cases, green is unchecked for the ambient case, and light numbers outside the table are judged only by the sum of the channels. Results also carry over from one case to the next, and two cases share the same failure label. Please make these checks compact, cover red, green and blue every time, and let a failure identify its case. The existing expectations must stay.

The tests call EvaluateLightAtPoint in three places and EvaluateLightsAtPoint in one. Each call takes six coordinates as separate floats and three output pointers, so each test declares its own r, g and b and then checks whichever channels its author chose. This repetition is the root of the problem. Because the variables and the checks are written afresh each time, the four places have drifted apart in what they verify.

The drift leaves real gaps. The ambient case checks r and b but not g, although SetAmbient gets a distinct 0.2 for green. The cases loop checks r and g but not b, although the light's blue is 0.25. The quad test checks only r. For light numbers outside the table, the single check is that r + g + b equals 0, so a result of (0.5, -0.5, 0) would pass even though it is not black.

The cases loop has a subtler weakness. Its r, g and b are declared once, without a value, and reused for all the cases. The third case (py of -0.01) expects 0, and so does the fourth (py of 2 with the normal pointing down). If the evaluation wrote nothing in the fourth case, the zeros from the third would still be there and the check would pass. The failure label is ambiguous too: it prints c.py, which is 2 for both the 45 degree case and the case with the light behind the surface.

I want the calling convention in one place, so the fixture gets EvaluateLight and EvaluateLights. They take the point and the normal as Vector3 and return a D3DCOLORVALUE. That type already has the channels that ExpectColour compares, so the ambient case and the outside numbers can use ExpectColour directly. Returning a Vector3 would also work, but reading x as red is awkward and would need another comparison function. Both helpers start each channel at -1, as the loop over outside numbers does today, so a channel that the context leaves unwritten cannot look like a valid result. Alpha is fixed at 0, since the evaluation has no alpha output.

The computed cases need a tolerance, which ExpectColour does not have. I add ExpectColourNear beside it instead of giving ExpectColour an optional tolerance, because the exact comparisons of device records should stay visibly exact. The tolerances remain 1e-5 for the cases loop and 1e-4 for the quad test. A comparison inside a helper reports the helper's line, so the cases carry a name that SCOPED_TRACE prints, and the loop over outside numbers traces i. The names take over the wording of the comments that sat beside the cases.

Take the 45 degree case: py is 2, the light is 2 units above with attenuation 0.5, so the factor is 0.70710678 / (0.5 x 2), about 0.7071. Today the loop expects red near 0.7071 and green near 0.3536, and a wrong blue goes unnoticed. Afterwards blue must also be near 0.1768, which is the factor times 0.25. For light number 1024, a result of (0.5, -0.5, 0) passes today because its sum is 0. Afterwards it fails on red and on green, and the trace shows 1024.

The new expectations follow from rules that the tests already state. Blue in the cases loop scales by the light's colour in the same way as green. In the quad test the distance is 100 and the attenuation is 0.01, so the divisor is 1 and the result is the light's own (0.8, 0.4, 0.2). The ambient 0.1 plays no part, because red is already expected to be 0.8 and not 0.9. The one inference is that the evaluation writes zeros when the light is behind the surface. It probably clears its outputs first, since the outside numbers already overwrite the -1 values.

Nothing about how the lights are set up or how the quad is drawn needs to change, and the EXPECT_RGB check of the drawn pixel stays as it is. The comment in the quad test should now give all three channels, because it explains why the processor-side result differs from the (0.5, 0.3, 0.2) that the device draws. What these tests should pin down is the complete colour for each input, with every evaluation starting from values that cannot pass by accident.

@@ -24,6 +24,20 @@
         BOOL on = -1;
         context->device->GetLightEnable((DWORD)i, &on);
         return on;
+    }
+    // The processor-side evaluations as colours with an alpha of 0; a channel that the context
+    // leaves unwritten stays -1.
+    D3DCOLORVALUE EvaluateLight(int i, Vector3 point, Vector3 normal)
+    {
+        D3DCOLORVALUE c = { -1, -1, -1, 0 };
+        context->EvaluateLightAtPoint(i, point.x, point.y, point.z, normal.x, normal.y, normal.z, &c.r, &c.g, &c.b);
+        return c;
+    }
+    D3DCOLORVALUE EvaluateLights(Vector3 point, Vector3 normal)
+    {
+        D3DCOLORVALUE c = { -1, -1, -1, 0 };
+        context->EvaluateLightsAtPoint(point.x, point.y, point.z, normal.x, normal.y, normal.z, &c.r, &c.g, &c.b);
+        return c;
     }
     void Recover()
     {
@@ -40,6 +54,13 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+void ExpectColourNear(const D3DCOLORVALUE& c, float r, float g, float b, float tolerance)
+{
+    EXPECT_NEAR(c.r, r, tolerance);
+    EXPECT_NEAR(c.g, g, tolerance);
+    EXPECT_NEAR(c.b, b, tolerance);
 }
 
 TEST_F(LightsTest, SettersGiveTheDeviceTheirRecords)
@@ -94,9 +115,8 @@
         context->EnableLight(i);
         context->EnableLightSpecularOnly(i);
         context->DisableLight(i);
-        float r = -1, g = -1, b = -1;
-        context->EvaluateLightAtPoint(i, 0, 0, 0, 0, 1, 0, &r, &g, &b);
-        EXPECT_EQ(r + g + b, 0.0f);
+        SCOPED_TRACE(i);
+        ExpectColour(EvaluateLight(i, Vector3{ 0, 0, 0 }, Vector3{ 0, 1, 0 }), 0, 0, 0, 0);
     }
     for (int i = 0; i < LIGHT_SLOT_COUNT; ++i) {
         ASSERT_EQ(context->lightInUse[i], 0) << i;
@@ -135,25 +155,23 @@
     context->SetAmbient(0.1f, 0.2f, 0.3f);
     context->SetPointLight(0, Vector3{ 0, 4, 0 }, 1.0f, 0.5f, 0.25f, 0.5f, 4.0f);
     context->EnableLight(0);
-    float r, g, b;
     // lightCount stays 0: the table's lighting is the ambient colour alone.
-    context->EvaluateLightsAtPoint(0, 0, 0, 0, 3, 0, &r, &g, &b);
-    EXPECT_FLOAT_EQ(r, 0.1f);
-    EXPECT_FLOAT_EQ(b, 0.3f);
+    ExpectColour(EvaluateLights(Vector3{ 0, 0, 0 }, Vector3{ 0, 3, 0 }), 0.1f, 0.2f, 0.3f, 0.0f);
 
     struct Case {
+        const char* name;
         float py, nx, ny, expectedRed;
     };
     const Case cases[] = {
-        { 0.0f, 0, 2, 1.0f / (0.5f * 4.0f) },              // exactly at the range: lit, 1 / (a x d)
-        { 2.0f, 1, 1, 0.70710678f / (0.5f * 2.0f) },       // cos 45 degrees
-        { -0.01f, 0, 1, 0.0f },                            // beyond the range
-        { 2.0f, 0, -1, 0.0f },                             // light behind the surface
+        { "exactly at the range: lit, 1 / (a x d)", 0.0f, 0, 2, 1.0f / (0.5f * 4.0f) },
+        { "cos 45 degrees", 2.0f, 1, 1, 0.70710678f / (0.5f * 2.0f) },
+        { "beyond the range", -0.01f, 0, 1, 0.0f },
+        { "light behind the surface", 2.0f, 0, -1, 0.0f },
     };
     for (const Case& c : cases) {
-        context->EvaluateLightAtPoint(0, 0, c.py, 0, c.nx, c.ny, 0, &r, &g, &b);
-        EXPECT_NEAR(r, c.expectedRed, 1e-5f) << c.py;
-        EXPECT_NEAR(g, c.expectedRed * 0.5f, 1e-5f) << c.py;
+        SCOPED_TRACE(c.name);
+        ExpectColourNear(EvaluateLight(0, Vector3{ 0, c.py, 0 }, Vector3{ c.nx, c.ny, 0 }), c.expectedRed,
+            c.expectedRed * 0.5f, c.expectedRed * 0.25f, 1e-5f);
     }
 }
 
@@ -189,9 +207,8 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(V));
     // 0.1 + (0.8, 0.4, 0.2) / (1 + 0.01 x 100) = (0.5, 0.3, 0.2).
     EXPECT_RGB(Pixel(32, 32), 0x7F4C33u);
-    float r, g, b;
-    context->EvaluateLightAtPoint(0, 0, 0, 0.5f, 0, 0, -1, &r, &g, &b);
-    EXPECT_NEAR(r, 0.8f, 1e-4f);   // 0.8 / (0.01 x 100): not what the device draws
+    // (0.8, 0.4, 0.2) / (0.01 x 100): not what the device draws.
+    ExpectColourNear(EvaluateLight(0, Vector3{ 0, 0, 0.5f }, Vector3{ 0, 0, -1 }), 0.8f, 0.4f, 0.2f, 1e-4f);
 }
 
 }  // namespace
